The list editor lets the user set columns, alignment, list type, image size and spacing, but it never says what those settings produce. A column count of 0.5 stays in the box although the list uses one column. Columns and alignment look active for picture lists, which ignore them. Someone tuning image sizes has to judge by eye how much of the list area stays empty.

Have the editor state the columns in use, which settings the current type ignores, how many entries or images appear around the selection, and the space free or overrun at the right and bottom edges.

The list editor is a column of inputs: a columns box, an alignment combo box, a group of list types, and bars for the image's width, height and spacing. Each input changes the layout, and the mock-up shows the result. The editor itself reports none of the consequences, so the user has to work them out by looking at the preview and counting.

The columns box shows the problem most clearly. Sync writes `l.listColumns` into it as stored, with a leading space when the number is not negative. The list does not use that number directly, because `textColumns` counts zero, an empty value and anything below one as one column. If the user types 0.5, the box goes on saying 0.5 while the mock-up draws a single column. Nothing in the window connects the two.

The second gap is relevance. Columns and alignment describe text entries, and the three image bars describe picture cells. Only the heading "Size of Image (non-normal)" and the caption of the columns box hint at this, and the alignment row has no hint at all. A user who picks Flyer and then changes the alignment sees no effect, and cannot tell whether that is intended.

The third gap concerns the image bars. Fitting whole images into the list area means adjusting width, height and spacing until the remainder looks small. The useful figures are how many images fit, how they are arranged, and how much of the area is left over at the right and bottom edges, or how far the images overrun it. The layout calculation already produces the rectangles from which all of this follows.

That calculation is `previewList`, which this file can already call through its header. It takes the layout and the height of one text row, and returns the rectangles, the index of the selection, the columns in use and whether the list shows pictures. The main window offers `rowHeightTwips()` for the second argument. I want to derive every figure from that one result, because repeating the fitting arithmetic here would give the editor a second opinion about the layout, which could drift away from the mock-up.

I considered disabling the inputs that do not apply to the current type. That would be more forceful, but it would stop a user from preparing the column count before switching back to Normal, which works today. It would also change the behaviour of inputs that other parts of the program may drive. A line of text explains the situation and leaves every input working as before.

So I add four labels: one under the columns box, one under the alignment, one under the group of types, and one under the image bars. Each takes a grid row of its own at `rowCount()`, as the existing rows do, and the alignment section reads the row count again before it places its own widgets. The labels do not go through `addBar`, so the fixed bar numbers used for width, height and spacing do not move.

The labels need to be reachable from sync. I give them object names and look them up with `findChild`, which avoids new members in the class. The inputs in this editor already carry object names, so this fits, and it also gives a test a direct way to read each text. All four labels exist before `ready_` becomes true, and sync returns early until then, so the lookup always finds them.

Sync is the right place to fill them. The comment on the columns box says that partial text survives each rebuild, which only makes sense if a rebuild leads back to sync, so an edit that rebuilds the list should refresh the labels too. I still have to check that a change of the scheme's font reaches sync, because that alters the row height. The columns label must be filled outside the focus check, since it matters most while the user is typing.

Two inputs show the difference. With 0.5 in the columns box and a Normal list, the editor today shows only 0.5; afterwards the label beneath it reads "Columns used: 1". For a picture list, take an area 4100 wide and 1700 high, with two cells of 2000 by 1600 side by side and 50 between them. The editor says nothing about the result today. Afterwards it reports two images, 2 across and 1 down, with 50 twips free at the right edge and 100 at the bottom edge.

The arrangement comes from the rectangles themselves. Those that share the top of the first one form the first row, and dividing the total by that number, rounded up, gives the number of rows. The first rectangle always counts itself, so the divisor is at least one, and `previewList` promises that the vector is never empty. For 40 entries in two columns with the selection at index 10, the text says 2 across and 20 down, 10 before the selection and 29 after it.

For the remaining space I measure from the first rectangle's left and top to the furthest right and bottom edges, and subtract that from the size of the list area. The result can be negative, because a list always has at least one cell even when that cell is larger than the area. In that case the label says by how many twips the images go over the edge. Values are rounded to whole twips, so small floating-point residues do not show up as odd fractions.

One case deserves care. Sync selects the Normal button for a type it does not know, while `isPictureList` treats any type other than "list" or empty as a picture list. The labels follow the `pictures` flag of the calculated preview rather than the selected button. For such a skin they therefore describe the pictures that the mock-up most likely draws. I leave the button's fallback alone, because it is a separate decision.

Tests should pin the columns label for 0.5 and for 3, and the "not used" texts after switching between Normal and a picture type. They should also check a cell larger than the area, where the bottom or right edge must read "over" instead of "free". Another useful check is that refreshing the labels leaves the document equal to what it was, since the labels only read the layout. The wording avoids plurals by putting the number after a caption, so a count of one needs no special case.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tessel {
 namespace {
@@ -21,6 +23,66 @@
 // holds these strings.
 const char* const kTypes[5] = {"list", "snap", "flyer", "marquee", "cabinet"};
 const char* const kTypeCaptions[5] = {"Normal", "Screen Shot", "Flyer", "Marquee", "Cabinet"};
+
+// Object names of the notes: lines of text that say what the settings above them give.
+const char* const kColumnsNote = "lblColumnsNote";
+const char* const kAlignNote = "lblAlignNote";
+const char* const kListNote = "lblListNote";
+const char* const kImageNote = "lblImageNote";
+
+// Adds an empty note in a row of its own below the rows the grid has; sync fills it.
+void addNote(QWidget* editor, QGridLayout* grid, const char* name) {
+    auto* note = new QLabel(editor);
+    note->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+}
+
+void setNote(const QWidget* editor, const char* name, const QString& text) {
+    editor->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// How many entries or images the list shows, how they are arranged, and where the selection is.
+QString listNote(const PreviewList& shown) {
+    const zembra::TwipRect& first = shown.rects.front();
+    const int total = static_cast<int>(shown.rects.size());
+    // The first row is the first rectangle and all others with the same top.
+    const int across =
+        1 + static_cast<int>(std::count_if(
+                shown.rects.begin() + 1, shown.rects.end(),
+                [&first](const zembra::TwipRect& rect) { return rect.top == first.top; }));
+    const int down = (total + across - 1) / across;
+    const QString what =
+        shown.pictures ? QStringLiteral("Images shown") : QStringLiteral("Entries shown");
+    return QStringLiteral("%1: %2 (%3 across, %4 down)\nBefore the selection: %5, after it: %6")
+        .arg(what)
+        .arg(total)
+        .arg(across)
+        .arg(down)
+        .arg(shown.midIndex)
+        .arg(total - 1 - shown.midIndex);
+}
+
+// `room` is what the images leave of the list area at one edge; negative when they go past it.
+QString edgeNote(const QString& edge, double room) {
+    const long twips = std::lround(room);
+    if (twips < 0) {
+        return QStringLiteral("%1: %2 twips over").arg(edge).arg(-twips);
+    }
+    return QStringLiteral("%1: %2 twips free").arg(edge).arg(twips);
+}
+
+QString imageNote(const PreviewList& shown, const TwipBox& area) {
+    const zembra::TwipRect& first = shown.rects.front();
+    double right = first.right();
+    double bottom = first.bottom();
+    for (const zembra::TwipRect& rect : shown.rects) {
+        right = std::max(right, rect.right());
+        bottom = std::max(bottom, rect.bottom());
+    }
+    return edgeNote(QStringLiteral("Right edge"), area.width - (right - first.left)) +
+           QStringLiteral(", ") +
+           edgeNote(QStringLiteral("bottom edge"), area.height - (bottom - first.top));
+}
 
 } // namespace
 
@@ -37,6 +99,7 @@
     txtColumns_ = new QLineEdit(this);
     txtColumns_->setObjectName(QStringLiteral("txtColumns"));
     grid_->addWidget(txtColumns_, row, 1);
+    addNote(this, grid_, kColumnsNote);
     // textEdited fires on typing only, not on setText from sync, so filling the box never writes
     // back to the layout.
     connect(txtColumns_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -51,6 +114,7 @@
     cmbAlign_->addItems(
         {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Centered")});
     grid_->addWidget(cmbAlign_, row, 1);
+    addNote(this, grid_, kAlignNote);
     // The items run Left, Right, Centered, so the index stored is 0, 1 or 2, and alignmentOf maps
     // 1 to right.
     connect(cmbAlign_, &QComboBox::activated, this, [this](int index) {
@@ -69,12 +133,14 @@
         connect(option, &QRadioButton::clicked, this, [this, k] { chooseType(k); });
     }
     grid_->addWidget(types, grid_->rowCount(), 0, 1, 2);
+    addNote(this, grid_, kListNote);
 
     auto* sizes = new QLabel(QStringLiteral("<b>Size of Image (non-normal)</b>"), this);
     grid_->addWidget(sizes, grid_->rowCount(), 0, 1, 2);
     addBar(QStringLiteral("Width"), 0, kDesignWidthTwips);
     addBar(QStringLiteral("Height"), 0, kDesignHeightTwips);
     addBar(QStringLiteral("Space Between Images"), 0, kDesignWidthTwips);
+    addNote(this, grid_, kImageNote);
     // Until here sync skips the list fields, which do not exist yet; the list is then built and
     // the editor filled from the document.
     ready_ = true;
@@ -91,6 +157,8 @@
     setBarQuietly(kWidthBar, l.cellWidth);
     setBarQuietly(kHeightBar, l.cellHeight);
     setBarQuietly(kSpaceBar, l.imageSpacing);
+    // The notes are read off the layout calculated for the mock-up, not worked out again here.
+    const PreviewList shown = previewList(l, owner_.rowHeightTwips());
     // The box is not rewritten while the user types in it, so the partial text survives each
     // rebuild.
     if (!txtColumns_->hasFocus()) {
@@ -99,6 +167,12 @@
                                  .prepend(l.listColumns >= 0 ? QStringLiteral(" ") : QString()));
     }
     cmbAlign_->setCurrentIndex(std::clamp<int>(l.listAlignment, 0, 2));
+    // Unlike the box, the notes follow the document while the user types.
+    const QString unused = QStringLiteral("Not used by a picture list");
+    setNote(this, kColumnsNote,
+            shown.pictures ? unused : QStringLiteral("Columns used: %1").arg(shown.columns));
+    setNote(this, kAlignNote,
+            shown.pictures ? unused : QStringLiteral("Applies to the text entries"));
     // "list" and any unknown type fall back to Normal, index 0.
     int type = 0;
     for (int k = 1; k < 5; ++k) {
@@ -110,6 +184,10 @@
     // choice.
     const QSignalBlocker quiet(opttype_[static_cast<std::size_t>(type)]);
     opttype_[static_cast<std::size_t>(type)]->setChecked(true);
+    setNote(this, kListNote, listNote(shown));
+    setNote(this, kImageNote,
+            shown.pictures ? imageNote(shown, elementBox(l, Element::ListArea))
+                           : QStringLiteral("Not used by a Normal list"));
 }
 
 void frmList::chooseType(int k) {
